LoSlider can be dragged with the mouse and stepped with the keys, but turning the mouse wheel over it does nothing. Players expect the wheel to work on a standard slider, and it suits small adjustments that are awkward to drag.

While the slider has focus, one wheel notch should change the value by 1, or by 10 with Ctrl held, and raise Change as a key press does. Touchpads that report a notch in small parts should add up to the same steps. An unfocused slider must ignore the wheel. At either end, and during a drag, the wheel should change nothing.

The slider takes its input from two sources. The mouse sets a position directly, and the keys call moveToValue with the current value plus or minus a step, or with 0 or 100 for Home and End. Nothing in the constructor prepares for a wheel event: it calls InstallAccessibleControls and sets the focus policy, and that is all. The class declares no wheel handler either, so a wheel event gets QWidget's default treatment, which ignores it and leaves it for the parent.

The natural place for this would be an override of wheelEvent, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this file. It is a small QObject in the anonymous namespace, created in the constructor with the slider as its parent, so it is deleted together with the slider. It needs only Value, moveToValue and the QWidget state, all of which are public.

The filter also solves a second problem, which is state. A common wheel reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels report the same turn in smaller pieces. If each event were divided by 120 separately, a series of small events would round to zero every time and the slider would never move. The pieces have to be summed between events, and the filter object is a good owner for that sum, because the slider does not otherwise need it.

For the movement itself I go through moveToValue and do not compute a position. That function already places the thumb so that the value reads back exactly, and it hands the result to moved, which the comment at the top of the file describes as the one path that raises Change and the accessibility value event. The wheel therefore behaves like a key press for anyone connected to Change. The bot window turns Value into a text for a label, and that text probably follows the wheel in the same way as it follows the keys.

Take a slider 1800 twips wide with the thumb at 901.4, which the comment in moveToValue gives as reading 50. Today one notch away from the user, an angleDelta of 120, leaves the thumb at 901.4 and the value at 50. With the filter, the sum reaches 120, which is one notch, so the target is 51. The position becomes 51.5 * 1785 / 100, about 919.3, and this reads back as 51. With Ctrl held and the wheel turned the other way, the target is 40 and the position is about 722.9.

Now take a touchpad that sends two events of 60 from the same starting point. After the first, the sum is 60, the integer division gives zero notches, and the value stays at 50. After the second, the sum is 120, the value goes to 51 and the sum returns to zero. An event of 180 would give one step and keep 60 for the next event. Integer division truncates toward zero, so turns in the negative direction work symmetrically.

A leftover part must not influence a later, unrelated gesture. I clear it when the direction reverses, so that the first full notch the other way always counts. I also clear it when the slider loses focus, when the value is already at its end, and when a wheel event arrives with a mouse button held.

Focus is the important condition. A window with several sliders may sit in something that scrolls, and a pointer that merely passes over a slider should not change a value by accident. The policy is Qt::StrongFocus, which takes focus by Tab and click but not by the wheel, so requiring hasFocus means the user has chosen this slider first. Without focus the filter returns false, and the event goes on exactly as it does today. I check isEnabled as well, because an event filter runs before the widget's own handling of disabled state.

Once the slider has focus, it consumes vertical wheel events even when they produce no step yet. Passing on the partial ones would let an enclosing scroll area move by fragments while the slider is collecting a notch. The same applies to an event with a zero delta at the start of a touchpad gesture: if a parent accepted that one, it could receive the rest of the gesture. A purely horizontal turn is different, because it has no meaning for the value here, so the filter leaves it to the default handling.

At the ends I deliberately differ from the keys. The comment in keyPressEvent says that stepping past an end stays there yet still raises Change, and I leave that as it is because existing callers may depend on it. A wheel sends many events in a quick turn, though, and a run of Change signals with no change of value serves nobody. The filter therefore clamps the target first, and if it equals the current value it does not call moveToValue at all. With the value at 100, a notch upward leaves the thumb where it is and raises no signal.

Two details of the wheel event need care. With natural scrolling the platform flips the sign of the delta and reports this through inverted(). I undo the flip so that the same physical movement raises the value under either setting. During a drag the held button should own the thumb, so a wheel event with any button down is accepted but has no effect.

The step sizes and the range are now needed in two places. PageStep already has a name, but the step of 1 and the limits 0 and 100 are bare numbers in moveToValue and in the key cases. I give them the names LineStep, MinValue and MaxValue and use them in both paths, so that the wheel's end check cannot drift away from the clamp in moveToValue. The numeric values are the same, so the keys still step by the same amounts.

Two comments need attention. The description at the top of the file lists the ways input reaches the thumb, and it has to include the wheel. The comment in moveToValue speaks of the band check of the mouse paths, which becomes misleading once the wheel is a mouse path that skips that check, so it should name pressAt and moveTo.

A test should send QWheelEvent objects to a focused slider 1800 twips wide and check both Value and the number of Change signals. The useful cases are one full notch in each direction, Ctrl with a notch, two halves of a notch, a half followed by a full notch the other way, and a notch at 100 that raises no signal. It should also check that an unfocused slider keeps its value, that a held button blocks the wheel, and that an inverted event steps in the physical direction. The key cases probably have tests already, and those should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the thumb position in twips and derives the value from it on each read, so mouse, keys and
  * setValue all work on thumb_. Mouse positions are converted from pixels, filtered by insideBand
- * and passed to moved; keys go through moveToValue, which turns a value back into a position.
+ * and passed to moved; keys and the wheel go through moveToValue, which turns a value back into a
+ * position. WheelSteps adds up the turn of the wheel and acts only while the slider has focus.
  * moved is the one path that raises Change and the accessibility value event.
  */
 #include "ui/controls/LoSlider.h"
@@ -10,11 +11,13 @@
 #include "ui/controls/Conversions.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +29,76 @@
 constexpr int ThumbTop = 0;  // twips
 constexpr int ThumbBottom = 240;
 constexpr int Band = 10;      // twips at either end that take no pointer position
+constexpr int LineStep = 1;
 constexpr int PageStep = 10;
+constexpr int MinValue = 0;
+constexpr int MaxValue = 100;
+constexpr int WheelNotch = 120; // angleDelta units in one notch of a common wheel
+
+// Event filter that turns the wheel into steps of the slider's value. Touchpads and fine wheels
+// report a notch in parts, so the turn is added up here from one event to the next.
+class WheelSteps : public QObject {
+public:
+  explicit WheelSteps(LoSlider* slider) : QObject(slider), slider_(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      return turned(static_cast<QWheelEvent*>(event));
+    }
+    if (event->type() == QEvent::FocusOut) {
+      pending_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the event is used up, false when it goes on to the default handling.
+  bool turned(QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    const bool horizontal = angle.y() == 0 && angle.x() != 0;
+    if (!slider_->hasFocus() || !slider_->isEnabled() || horizontal) {
+      return false;
+    }
+    event->accept();
+    if (event->buttons() != Qt::MouseButtons(Qt::NoButton)) {
+      // A held button owns the thumb.
+      pending_ = 0;
+      return true;
+    }
+    // Natural scrolling flips the sign; undone, so a turn away from the user raises the value.
+    const int turn = event->inverted() ? -angle.y() : angle.y();
+    if ((turn > 0 && pending_ < 0) || (turn < 0 && pending_ > 0)) {
+      pending_ = 0;
+    }
+    pending_ += turn;
+    const int notches = pending_ / WheelNotch;
+    if (notches == 0) {
+      return true;
+    }
+    pending_ -= notches * WheelNotch;
+
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? PageStep : LineStep;
+    const int value = static_cast<int>(slider_->Value());
+    const int target = std::clamp(value + notches * step, MinValue, MaxValue);
+    if (target == value) {
+      // Already at the end: unlike the keys, the wheel raises no Change there.
+      pending_ = 0;
+      return true;
+    }
+    slider_->moveToValue(target);
+    return true;
+  }
+
+  LoSlider* slider_;
+  int pending_ = 0; // turn not yet made into a step, in angleDelta units
+};
 } // namespace
 
 LoSlider::LoSlider(QWidget* parent) : QWidget(parent) {
   InstallAccessibleControls();
   setFocusPolicy(Qt::StrongFocus);
+  // A child of the slider, so it is deleted with it.
+  installEventFilter(new WheelSteps(this));
 }
 
 int LoSlider::widthTwips() const {
@@ -69,18 +136,18 @@
 }
 
 void LoSlider::moveToValue(int v) {
-  v = std::clamp(v, 0, 100);
+  v = std::clamp(v, MinValue, MaxValue);
   const float span = static_cast<float>(widthTwips() - 15);
   // 0 where writing Value 0 puts the thumb, 100 at the far end, others in the middle of the
   // positions that read v, so the value reads back exactly.
   float x = 15;
-  if (v == 100) {
+  if (v == MaxValue) {
     x = span;
-  } else if (v > 0) {
+  } else if (v > MinValue) {
     // v = 50, W = 1800: x = 50.5 * 1785 / 100 = 901.4, which reads back as 50.5 truncated to 50.
     x = (static_cast<float>(v) + 0.5f) * span / 100.0f;
   }
-  // Goes straight to moved, without the band check of the mouse paths.
+  // Goes straight to moved, without the band check of pressAt and moveTo.
   moved(x);
 }
 
@@ -99,11 +166,11 @@
   case Qt::Key_Left:
   case Qt::Key_Down:
     // moveToValue clamps, so stepping past an end stays there yet still raises Change.
-    moveToValue(value - 1);
+    moveToValue(value - LineStep);
     break;
   case Qt::Key_Right:
   case Qt::Key_Up:
-    moveToValue(value + 1);
+    moveToValue(value + LineStep);
     break;
   case Qt::Key_PageDown:
     moveToValue(value - PageStep);
@@ -112,10 +179,10 @@
     moveToValue(value + PageStep);
     break;
   case Qt::Key_Home:
-    moveToValue(0);
+    moveToValue(MinValue);
     break;
   case Qt::Key_End:
-    moveToValue(100);
+    moveToValue(MaxValue);
     break;
   default:
     QWidget::keyPressEvent(event);
